An order-by column declared with a sort direction, such as "TASKNO DESC", reaches the row query without its table alias, although plain "TASKNO" gets one. With a join that has a column of the same name, the unqualified name is ambiguous. Own and joined columns should be qualified when ASC or DESC follows them too.

In the ORDER BY part of GetSelectSQL, each entry of orderBy_ is compared as a whole, first through IsColumn and then with the names in joinColumns_. "TASKNO" matches an own column and becomes "TBL.TASKNO". "TASKNO DESC" matches nothing, because the direction is taken for part of the name, so it falls through to the case meant for calculated columns and goes out as "TASKNO DESC". That works while one table is read, but once a joined table also has TASKNO, the server can refuse the name as ambiguous.

I separate the direction from the name just before the lookup, in a small local helper, and put it back after the qualified name. The alternative is an extra direction argument on AddOrderByColumn, but that changes the declaration other code compiles against and needs a second list beside orderBy_. Callers could also write "TBL.TASKNO DESC" themselves, but then they repeat the alias that this loop exists to supply, and for a joined column they would need the alias that AddJoin finally chose.

With the new lines, "TASKNO DESC" becomes "TBL.TASKNO DESC", and a joined "ISOUTSIDE desc" whose join has alias A becomes "A.ISOUTSIDE desc" where it is "ISOUTSIDE desc" today. The direction is recognised in either case and keeps its spelling. The expression starts from the untouched entry, so a calculated column such as "USEDCOUNT DESC" still passes exactly as declared. An entry ending in anything other than ASC or DESC is also looked up whole, as now. Callers that I know of declare plain names such as "TASKNO" and "LOCCLASSID", for which the direction is empty and the result is unchanged.

A test should pin down the ORDER BY text for an own column with DESC, a joined column with a lower-case direction, a calculated column with DESC, and a plain name. It should also cover a name that is both own and joined, where the own column must still win when a direction follows. Extra blanks between name and direction are worth one case: "TASKNO  DESC" gives "TBL.TASKNO DESC", because the name is trimmed after the split.

@@ -39,6 +39,18 @@
 // A column named NULL holds a position among the columns but is left out of the SQL and of row
 // comparisons.
 bool IsNullName(const std::string& name) { return base::SameText(base::Trim(name), "NULL"); }
+
+// Cuts a sort direction off an order-by entry and returns it with a blank in front: "TASKNO DESC"
+// becomes "TASKNO" and gives " DESC". An entry without one is left alone and gives an empty text.
+std::string TakeSortDirection(std::string& entry) {
+  const std::string text = base::Trim(entry);
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return {};
+  const std::string word = text.substr(blank + 1);
+  if (!base::SameText(word, "ASC") && !base::SameText(word, "DESC")) return {};
+  entry = base::Trim(text.substr(0, blank));
+  return " " + word;
+}
 
 // Keeps the dataset's current row and display across a walk over its rows.
 class TRowKeeper {
@@ -411,14 +423,15 @@
   for (const auto& j : joins_) Builder.AddJoin(j->Expr + " " + j->Alias, j->Expr2, j->Expr3);
   AddWhereClauses();
   for (int i = 0; i < orderBy_.Count(); ++i) {
-    const std::string& name = orderBy_[i];
-    std::string expression = name;
+    std::string name = orderBy_[i];
+    const std::string direction = TakeSortDirection(name);
+    std::string expression = orderBy_[i];
     // An own column wins over a joined one of the same name. A name that is neither, such as a
-    // calculated column, is passed on as written.
-    if (IsColumn(name)) expression = QualifyColumn(name);
+    // calculated column, is passed on as written, its direction included.
+    if (IsColumn(name)) expression = QualifyColumn(name) + direction;
     else
       for (const auto& jc : joinColumns_)
-        if (base::SameText(jc.first, name)) expression = jc.second->Alias + "." + name;
+        if (base::SameText(jc.first, name)) expression = jc.second->Alias + "." + name + direction;
     Builder.AddOrderBy(expression);
   }
   return Builder.GetSQL();
